The test for the menu windows of which one is open at a time only chooses a command as an operator who may run it. For a command that needs a right, nothing here says what happens without that right. A refused operator should get the 你没有操作权限 message once and no window, whether the right is missing from the list or listed with flag 0. If the right is withdrawn while the window is open and minimised, choosing the command again should be refused too, and that window should stay open and minimised. Existing checks must stay.

ChosenAgainTheOpenWindowComesToTheFront grants the right its row names, when the row names one, and only then chooses the menu item. It minimises the window, activates the main window, chooses the command again and expects the same window in front. Every row that names a right is therefore exercised only by an operator who holds it. If a command lost its right check, this test would still pass.

The gap matters most for a window that is already open. Choosing the command again brings an existing window forward, so there are two things to do on a second choice: check the right, and find the open window. run_main_command is documented to check the right first and to show 你没有操作权限 when the flag is not exactly 1. If the search for the open window ever came first, an operator whose right has gone would get the window back on screen, and no assertion in this test would notice.

Take the last row, 人事档案, whose window is titled 职工花名册. Today the right 人事档案 is granted with the default flag 1, so the test sees one window and no dialog. With no rights at all, I expect one message and a count of 0 windows titled 职工花名册. With the right listed under flag 0, I expect the same again. With flag 1 at the opening and flag 0 at the second choice, I expect one message, a count of 1, and a window that is still minimised.

The refusal cases make sense only for rows that name a right. A row with a null right is already chosen by an operator without any rights, because the existing test skips the grant for it. I could run the new tests over the whole table and skip such rows inside the test, but that reports skips that mean nothing. A small function that picks the rows with a right from kSingleWindows keeps a single table. A guarded command added to that table later is covered without further work.

For the suite itself I derive GuardedWindowTest from SingleWindowTest. That keeps the parameter type, the window counter, the menu helper and the script, and it lets the refusal tests have their own instantiation. The existing instantiation is untouched, so the existing test names stay as they are. The new suite can use gtest's default index names, since the window checks print the command when they fail.

The refusal has to be checked strictly in both directions. I queue the answer with press_on for exactly kNoRightMessage and then choose the command. If the message does not come, the answer stays unused and all_answers_used fails. If another text appears, or the message comes a second time, the script has no answer for it and no_unexpected_dialog fails. Together these two checks mean exactly one refusal message, without my counting the recorded dialogs. app::kNoRightMessage is available through app/module_dispatch.h, which is already included, so the text is not typed again.

Changing the right in the middle of a test needs care. grant appends to the operator's lists, and check_right takes the first right with a matching name. Granting flag 1 and later appending flag 0 would leave the first entry in force, so the withdrawal would have no effect. The helper set_right therefore clears core::main_state.rights and then grants the command's right with the wanted flag. Since the test now touches the main state directly, I include core/main_state.h explicitly instead of relying on the fixture header to bring it in.

The withdrawal case needs the same opening steps as the existing test: choose the item, find the window, minimise it and make the main window active. I move these steps into open_minimised, which hands the window back through a QPointer reference because a function containing ASSERT macros must return void. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never opened still stops the test before anything uses it. The two assertions of those steps stay as they are, including the command printed when no window is found.

Minimised is the state that tells the outcomes apart. bring_to_front restores a minimised window, so a window that is still minimised after the refusal shows that it was not brought forward. The count of 1 rules out a second window, and the QPointer shows that the first has not been destroyed. I do not assert which window is active after the refusal, because the minimised state already answers the question and activation depends more on the window system.

One thing still has to be kept in mind: a MainCommand may have an afterwards step that also runs after a refusal. For these commands it probably leaves an open module window alone, as the existing test chooses the same commands repeatedly and finds the window intact. The program itself needs no change, since its documented order of check and run already gives the results I expect.

@@ -1,8 +1,10 @@
 #include <QAction>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "app/module_dispatch.h"
+#include "core/main_state.h"
 #include "main_window_fixture.h"
 #include "platform/ui/dialog_script.h"
 #include "support/dialog_script_check.h"
@@ -27,6 +29,14 @@
     {"人事档案", "人事档案", "职工花名册"},
 };
 
+// Those of them whose command needs a right.
+std::vector<SingleWindowCase> windows_needing_a_right() {
+  std::vector<SingleWindowCase> cases;
+  for (const SingleWindowCase& c : kSingleWindows)
+    if (c.right) cases.push_back(c);
+  return cases;
+}
+
 class SingleWindowTest : public tessaro_test::MainWindowTest,
                          public ::testing::WithParamInterface<SingleWindowCase> {
  protected:
@@ -40,6 +50,27 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
   }
+  // Opens the command's window, minimises it and goes back to the main window.
+  void open_minimised(QPointer<QWidget>& first) {
+    choose_menu_item();
+    first = open_window(QString::fromUtf8(GetParam().title));
+    ASSERT_TRUE(first) << GetParam().command;
+    first->showMinimized();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+  // The operator has the command's right alone, with this flag.
+  void set_right(int flag) {
+    core::main_state.rights.clear();
+    grant({GetParam().right}, flag);
+  }
+  // Chooses the command and expects the refusal, shown once, and no other dialog.
+  void choose_refused() {
+    script_.press_on(app::kNoRightMessage, platform::ui::MessageAnswer::kOk);
+    choose_menu_item();
+    EXPECT_TRUE(tessaro_test::all_answers_used(script_)) << GetParam().command;
+    EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_)) << GetParam().command;
+  }
   DialogScript script_;
 };
 
@@ -49,12 +80,8 @@
   const SingleWindowCase& c = GetParam();
   if (c.right) grant({c.right});
   const QString title = QString::fromUtf8(c.title);
-  choose_menu_item();
-  QPointer<QWidget> first = open_window(title);
-  ASSERT_TRUE(first) << c.command;
-  first->showMinimized();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  QPointer<QWidget> first;
+  ASSERT_NO_FATAL_FAILURE(open_minimised(first));
 
   choose_menu_item();
   choose_menu_item();
@@ -70,6 +97,34 @@
                          [](const ::testing::TestParamInfo<SingleWindowCase>& param) {
                            return "Command" + std::to_string(param.index);
                          });
+
+class GuardedWindowTest : public SingleWindowTest {};
+
+TEST_P(GuardedWindowTest, WithoutTheRightNoWindowOpens) {
+  const QString title = QString::fromUtf8(GetParam().title);
+  choose_refused();  // the right is not listed at all
+  EXPECT_EQ(windows_titled(title), 0) << GetParam().command;
+  set_right(0);
+  choose_refused();  // listed, but refused
+  EXPECT_EQ(windows_titled(title), 0) << GetParam().command;
+}
+
+// The right is asked for again although the window is open: without it the window
+// neither comes to the front nor closes.
+TEST_P(GuardedWindowTest, ARightWithdrawnLeavesTheOpenWindowAsItIs) {
+  const SingleWindowCase& c = GetParam();
+  set_right(1);
+  QPointer<QWidget> first;
+  ASSERT_NO_FATAL_FAILURE(open_minimised(first));
+
+  set_right(0);
+  choose_refused();
+  EXPECT_EQ(windows_titled(QString::fromUtf8(c.title)), 1) << c.command;
+  ASSERT_TRUE(first) << c.command;
+  EXPECT_TRUE(first->isMinimized()) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GuardedWindowTest, ::testing::ValuesIn(windows_needing_a_right()));
 
 using MainWindowReachTest = tessaro_test::MainWindowTest;
 
